The RINEX converter setup accepts the application only when the text in ApplicationEdit names the file character for character. A path starting with "~/" or "$HOME/", a path pasted with blanks around it, or a path still in its quotes is refused with "Converter application file not found!", although the file is there. Please make OK accept these ways of writing the application. The settings must then hold the plain path, because that value is what gets started later. Text that already names a converter has to be stored as typed, and a refused OK must still leave the profile untouched.

ButtonOKClick passes the text of ApplicationEdit straight to converterExists, and on success it writes that same text to the profile. converterExists treats any text with a slash as a path and hands it to isFile as it stands. That is a sensible rule for a stored setting, but it is strict for something a person types or pastes. The error then says that the file is not found, which is misleading when only the notation is at fault.

Take HOME as /home/user and an existing file /home/user/bin/conv, and let the user type ~/bin/conv. The text holds a slash, so isFile looks for a folder literally named "~" under the current folder. It finds none, and the user gets "Converter application file not found!". With the new rule the leading "~" becomes /home/user, the check runs on /home/user/bin/conv, and that full path is what the profile receives.

The second example is a pasted "/opt/rinex tools/conv" with its double quotes and one blank after the closing quote. Today the text starts with a quote character, so it is a relative path to something that does not exist, and it is refused. Under the new rule the outer blank goes first, then the pair of quotes, and /opt/rinex tools/conv is checked and stored. The blank inside the path stays, because only the ends are trimmed.

I could teach converterExists itself about "~" and quotes, since both the check and any other caller would then benefit. I decide against it, because its answer is meant to predict whether the worker can start the given text. If it said yes to ~/bin/conv while the profile still held ~/bin/conv, the worker would probably fail later, when a recording has finished and nobody is looking at the dialog. The conversion therefore belongs in front of the check, and the converted text has to be the one that is written.

For the same reason I do not store the typed form and expand it on reading. That would need a change in the worker, and anything else that reads the key would have to know the notation too. A full path in the settings keeps the meaning of the key as it is. The cost is that a later change of the home folder is not followed, which is already true of a full path typed today.

Compatibility needs one guard. A file can really have a blank at the end of its name, and a folder can really be called "~". Such text passes the check today, so plainApplication first asks converterExists about the text as typed and returns it unchanged when the answer is yes. Only text that would be refused now is rewritten, so nothing that OK accepts at present gets a different stored value.

The order of the steps matters. Blanks come off first, because otherwise a trailing blank hides the closing quote. Quotes come off next, because otherwise "~/bin/conv" in quotes does not start with the tilde. The home folder goes in last. A shell would not expand a tilde inside quotes, but here the quotes are only leftovers of copying, and the alternative would be another refusal that helps nobody. I accept single and double quotes, but only as a matching pair at both ends.

For the home folder I read HOME with std::getenv. When HOME is unset or empty, the text stays as it is and is most likely refused by the check that follows, which is better than turning "~/conv" into "/conv". I require the slash after "~" or "$HOME", so a name such as ~backup/conv or $HOMER/conv is left alone. The replacement is plain string concatenation that keeps the slash from the typed text. If HOME itself ends in a slash, the result has two slashes in a row, which POSIX treats as one.

A bare name profits as well. The text " sh " is refused today, because no PATH folder has a file with those blanks in its name. After trimming it is "sh", and the ordinary PATH search decides. Text that consists only of blanks becomes empty, and converterExists("") is false, so that case ends with the same message as now.

On refusal the edit should keep what the user typed, because they want to correct their own text and not a rewritten one. So I hold the plain form in a local variable, and the error branch touches nothing but the focus. After acceptance I put the plain form into ApplicationEdit just before its key is written, so that the control and the profile agree. I do this only when the two texts differ, because setText may notify the window, and an ordinary OK has no reason to cause that.

Some comments have to follow. The one at the check says that the application is checked as typed, which would no longer be true. The one above ButtonOKClick can also promise that the typed text survives a refusal. The description at the top should mention the accepted notations, and converterExists deserves a remark that "~" is an ordinary folder name there, so that nobody moves the expansion into it by accident. Signatures and error texts stay, so the dialog that calls ButtonOKClick needs no change.

Tests should create a regular file in a temporary folder, point HOME at that folder, and check that "~/conv" and "$HOME/conv" both make OK succeed and leave the full path in the profile and in the edit. Further cases are the quoted path with outer blanks, and " sh " being stored as "sh". A missing "~/nothing" should return false, give the existing message, leave the stored application alone and keep "~/nothing" in the edit. One last case should pin the guard: a file whose name ends in a blank is stored with that blank in the written text.

@@ -3,8 +3,10 @@
  * profile into the controls, and ButtonOKClick checks the choices before writing every key back.
  * An empty stored application is shown as the installed converter. converterExists decides whether
  * the application can be found, either as a path as it stands or by searching PATH the way the
- * worker starts a bare name. Errors go out only through onError, so these rules also run with no
- * dialog attached.
+ * worker starts a bare name. The application may also be typed with a leading "~/" or "$HOME/",
+ * with blanks around it or in quotes; OK turns that into the plain path before it is checked and
+ * stored, so the worker never meets these notations. Errors go out only through onError, so these
+ * rules also run with no dialog attached.
  */
 #include "rtlog/Setuprinex.h"
 
@@ -28,6 +30,49 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Takes blanks off both ends; blanks inside a path stay.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes around the whole text, as left by copying from a command
+// line. A quote at one end only is part of the name.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the home folder in place of a leading "~" or "$HOME". The slash must follow at once, so
+// "~backup/conv" is left alone. Without a known home folder the text stays as it is.
+std::string expandHome(const std::string& application) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return application;
+    for (const char* folder : {"~", "$HOME"}) {
+        const std::string start = std::string(folder) + "/";
+        // The slash of the typed text is kept as the separator.
+        if (application.compare(0, start.size(), start) == 0)
+            return home + application.substr(start.size() - 1);
+    }
+    return application;
+}
+
+// The typed application in the form that is checked and stored. Text that already names a
+// converter is kept, so a file name with a blank at its end or a folder called "~" still works.
+std::string plainApplication(const std::string& typed) {
+    if (converterExists(typed))
+        return typed;
+    // Blanks go first, since they would hide the quotes, and the quotes would hide the "~".
+    return expandHome(withoutQuotes(trimBlanks(typed)));
+}
+
 } // namespace
 
 std::string defaultConverterPath(const TProfile&) {
@@ -38,7 +83,8 @@
     if (application.empty())
         return false;
     // Any slash, absolute or relative, makes it a path checked as it stands; a relative one is
-    // taken from the current folder and PATH is not searched.
+    // taken from the current folder and PATH is not searched. A leading "~" is an ordinary folder
+    // name here; plainApplication is the place that puts the home folder in.
     if (application.find('/') != std::string::npos)
         return isFile(application);
     // The worker starts a bare name through PATH, so the check looks there too.
@@ -95,16 +141,18 @@
         onError(text);
 }
 
-// Both checks run before any write, so a refused OK leaves the profile exactly as it was.
+// Both checks run before any write, so a refused OK leaves the profile exactly as it was, and
+// ApplicationEdit keeps the text the user typed.
 bool TSetupRINEX::ButtonOKClick() {
     // Excluding both GPS and GLONASS would leave no system to convert, so this is refused first.
     if (NoGPSCheckBox.checked() && NoGLOCheckBox.checked()) {
         error("At least one satellite system must be enabled!");
         return false;
     }
-    // The application is checked as typed, including the PATH search for a bare name, and the
-    // focus goes back to that edit.
-    if (!converterExists(ApplicationEdit.text())) {
+    // The application is checked in its plain form, including the PATH search for a bare name,
+    // and the focus goes back to that edit.
+    const std::string application = plainApplication(ApplicationEdit.text());
+    if (!converterExists(application)) {
         error("Converter application file not found!");
         ApplicationEdit.setFocus();
         return false;
@@ -117,7 +165,11 @@
     profile_.write(keys::Vxr2RinComment, CommentEdit.text());
     profile_.write(keys::Vxr2RinMarkerName, MarkerNameEdit.text());
     profile_.write(keys::Vxr2RinMarkerNumber, MarkerNumberEdit.text());
-    profile_.write(keys::Vxr2RinApplication, ApplicationEdit.text());
+    // The edit takes over the stored form, so the control and the profile agree after OK. Equal
+    // text is not set again, which spares the window a needless notification.
+    if (application != ApplicationEdit.text())
+        ApplicationEdit.setText(application);
+    profile_.write(keys::Vxr2RinApplication, application);
     profile_.write(keys::Vxr2RinOptions, OptionsEdit.text());
     profile_.write(keys::Vxr2RinDeleteVXR, DeleteVXRCheckBox.checked());
     profile_.write(keys::Vxr2RinNoGPS, NoGPSCheckBox.checked());
